The licence window can be resized, but its contents do not follow. The text box keeps the size it got when the window was fitted. A wider window therefore shows an empty strip beside the text, and a narrower one cuts off the line ends and the scroll bar. The background gradient also stays as painted for the earlier size. When the window changes size, the text box should keep its distances from the window's edges and the background should match the new size. The window may stop shrinking once the box reaches its minimum size. The size and place at opening must stay as they are.

The text box gets its geometry in two places, and both set fixed numbers. The constructor calls `setGeometry` for the provisional size, and `Einpassen` calls `TwipsSetzen` with `kBreiteTwips - 2 * kTextTopTwips` and `l.textHoehe`. No layout is involved in either place, so nothing moves the box when the user drags an edge of the window. The dialog has no fixed size in these lines, so the window manager probably lets the user drag it.

The background has the same weakness. `FarbverlaufZeichnen` paints a picture that stays until the next call. According to the opening comment, `Form_Load` paints it once, and `event` paints it again only after a refit on the first activation. A later change of size therefore leaves a gradient made for other dimensions.

With 15 twips per pixel, 9600 twips are 640 pixels, the margin of 120 twips is 8 pixels, and the text box is 9360 twips or 624 pixels wide. If the user widens the window to 1000 pixels, the box stays at 624, and 368 pixels remain empty on its right. If the user narrows the window to 400 pixels, the box still reaches to pixel 632, so 232 pixels of it lie outside the window, including any vertical scroll bar. With the margins kept, the box becomes 984 pixels wide in the first case and 384 in the second.

I want a `QVBoxLayout` to do this work. The alternative is to compute the box by hand on each `Resize` event, but that needs the distance below the box. This distance follows from `l.textHoehe`, which only `Einpassen` knows, and I would need a new member to remember it. The old size carried by the event is no safe basis either, because a window that is resized while hidden gets its event on showing, without a valid old size. A layout stores the margins itself and also gives the window a sensible minimum size. Making the window unresizable would be shorter, but it would take away a useful way to read long lines.

The size at opening must not change, so `Einpassen` keeps its `TwipsSetzen` call for the box and then reads the resulting pixel geometry back. The margins come from that geometry and from the window's own width and height, so the layout arrives at the same rectangle when it runs, with no second rounding from twips. `QLayout` takes a negative margin as a request for the style's default, so I limit the right and bottom margins to zero or more. In the constructor the provisional box leaves `6 * rand` of the height free, of which one `rand` is above it. The layout therefore starts with `5 * rand` at the bottom.

For the background, `event` already sees every event of the dialog, so the `Resize` case fits there and the header needs no further override. A visible widget receives its `Resize` event while `setGeometry` runs, so a refit that changes the size repaints on its own. The explicit call after `Einpassen` is then redundant and can go. If the refit only moves the window, the existing picture still has the right size.

The painting in `Form_Load` has to stay, because a hidden window gets its `Resize` event only when it is shown. The price is that the gradient is painted a second time on opening, for the same size. A window shown without `Form_Load` would now get the gradient too, which seems harmless. I assume that `FarbverlaufZeichnen` does not resize its target, since that would start another `Resize` event; this still has to be checked.

A test should load the form, note the geometry of `rtfGPL`, show the window and find the same geometry, provided the window manager leaves the size alone. It should then resize the window to be wider and higher and expect all four distances between box and window to be unchanged. A second case should shrink the window well below the box's former width and check that the box still lies inside `rect()`.

@@ -3,12 +3,15 @@
  * controls; Form_Load then places the window, paints the background and loads the text. The first
  * activation may fit the window once more, when its real frame is known. Key handling is split
  * between the dialog and a filter on the text box, and both let Esc unload the form.
+ * When the window changes its size later, a layout keeps the text box at its distances from the
+ * edges, and the background is painted anew.
  */
 #include "shell/lexikon/ui/frmGPL.h"
 
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include "layout/ui/Farbverlauf.h"
 #include "layout/ui/Geometrie.h"
@@ -35,6 +38,11 @@
   // A provisional size; Einpassen sets the real one in Form_Load.
   resize(PixelAusTwips(kBreiteTwips), 600);
   rtfGPL->setGeometry(rand, rand, width() - 2 * rand, height() - 6 * rand);
+  // The layout lets the box follow the window's size. It starts with the distances of the
+  // provisional geometry: one `rand` on top and at the sides, the other five below the box.
+  auto* anordnung = new QVBoxLayout(this);
+  anordnung->setContentsMargins(rand, rand, rand, 5 * rand);
+  anordnung->addWidget(rtfGPL);
 }
 
 void frmGPL::Form_Load() {
@@ -68,6 +76,13 @@
   TwipsSetzen(this, {l.innen.left(), l.innen.top(), l.innen.width(), l.innen.height()});
   // The margin is the same left and right: 9600 - 2 * 120 leaves 9360 twips for the text.
   TwipsSetzen(rtfGPL, {kTextTopTwips, kTextTopTwips, kBreiteTwips - 2 * kTextTopTwips, l.textHoehe});
+  // The layout takes over the distances just set: it leaves the box where it is now and keeps
+  // these distances when the window is resized. They are read back in pixels, so that no second
+  // rounding shifts the box. A negative margin would stand for the style's default.
+  const QRect box = rtfGPL->geometry();
+  const int rechts = width() - box.left() - box.width();
+  const int unten = height() - box.top() - box.height();
+  layout()->setContentsMargins(box.left(), box.top(), qMax(0, rechts), qMax(0, unten));
 }
 
 bool frmGPL::event(QEvent* e) {
@@ -77,12 +92,13 @@
     // Set before fitting, so this check runs once in the window's life, whatever its result.
     eingepasst_ = true;
     const QScreen* s = screen();
-    if (s && !s->availableGeometry().contains(frameGeometry())) {
-      Einpassen();
-      // The fit may have changed the size for which the background was painted.
-      FarbverlaufZeichnen(this);
-    }
+    // If the fit changes the size, a Resize event comes in from there and repaints below.
+    if (s && !s->availableGeometry().contains(frameGeometry())) Einpassen();
   }
+  // The background is a picture painted for one size of the window, so a new size needs a new
+  // picture. Form_Load still paints the first one: a hidden window gets this event only when it
+  // is shown.
+  if (e->type() == QEvent::Resize) FarbverlaufZeichnen(this);
   return QDialog::event(e);
 }
 
